Comparing two gas library records gives wrong answers when one holds the base custom gases and the other the extended ones. The same gas is reported as different, and a real difference in a single cell can go unnoticed. The full comparison, the whole-edit comparison and the single custom-cell comparison should compare the same field on both sides. Results for records of the same kind must stay as they are.

IsSameAs and IsSameEdit take each custom entry through EntryInForce, so each record supplies the array that its own libraryVersion selects. The layout, however, comes from LayoutInForce() of this record alone and is applied to both entries. The comment above IsSameAs even states the precondition that both records share one layout. Nothing enforces it, and the window calls m_.current.IsSameAs(incoming) and m_.incoming.IsSameEdit(m_.current, 0, -1, -1). Two records of different library versions can probably meet there, for example when a project at version 3 receives a library at version 4.

The offsets really differ: kCustomLayout has its floats from 64 and its integers from 80, while kCustomExLayout has them from 80 and 104. Suppose this record is at version 3 with a MW of 44.1 at offset 64, and the other is at version 4 with 44.1 at offset 80 and zeros at 64. Today column 2 compares 44.1 with 0 and reports a difference; with each side read at its own offset it compares 44.1 with 44.1. The error also goes the other way. If the base MW is 0 and the extended one is 60.1, again with zeros at 64, IsSameEdit with kind 2 and column 2 compares 0 with 0 today and says the same, whereas it should say different. When this record is the extended one, column 2 of the base entry is read at 80, which is its high alarm.

I want the field comparison to take one layout per side. SameCustomField is public and has a single layout parameter, so I keep its signature and let it pass that layout for both sides. The comparison rules then exist once, and a same-layout call gives the result it gives now. Returning false as soon as HasExtendedEntries() differs would be shorter, but it would report equal gases as changed and contradict the rule that the version takes no part. Using the mirrored base entries on both sides does not help either, because the mirror copies leading bytes and does not move fields to the base offsets.

The name needs no special treatment, since it is read from offset 0 over kNameField bytes on both sides. A column outside 1 to 11 still counts as the same, and so does a row out of range. One consequence is visible to the window: when only the version differs, IsSameAs now returns true for non-zero gases too, so no content-modified message is posted. That follows the existing rule, which I leave in the comment.

A test should build a version 3 and a version 4 record with the same name, floats and integers at their respective offsets, and expect IsSameAs and IsSameEdit with kinds 0 and 2 to return true in both directions. It should then change one float and one integer on one side and expect false. Two records of the same version should be checked alongside, to pin down that their results do not move.

@@ -106,9 +106,31 @@
   return std::equal(a.begin() + 24, a.end(), b.begin() + 24);
 }
 
-bool SameCustomEntry(std::span<const uint8_t> a, std::span<const uint8_t> b, GasLayout layout) {
+// Each side is read at the offsets of its own layout, so a base entry can be held against an
+// extended one.
+bool SameFieldAcross(std::span<const uint8_t> a, GasLayout layoutA, std::span<const uint8_t> b, GasLayout layoutB,
+                     int column) {
+  // Comparing up to the first zero keeps leftover bytes behind the terminator from counting as a
+  // change.
+  if (column == 1) return FieldText(a, 0, kNameField) == FieldText(b, 0, kNameField);
+  if (column >= 2 && column <= 5) {
+    const size_t at = 4 * size_t(column - 2);
+    return GetF32(a, layoutA.mw + at) == GetF32(b, layoutB.mw + at);
+  }
+  if (column >= 6 && column <= 11) {
+    const size_t at = 4 * size_t(column - 6);
+    return GetI32(a, layoutA.alarms + at) == GetI32(b, layoutB.alarms + at);
+  }
+  return true;
+}
+
+bool SameCustomCell(const CModuleData& a, const CModuleData& b, size_t slot, int column) {
+  return SameFieldAcross(a.EntryInForce(slot), a.LayoutInForce(), b.EntryInForce(slot), b.LayoutInForce(), column);
+}
+
+bool SameCustomEntry(const CModuleData& a, const CModuleData& b, size_t slot) {
   for (int column = 1; column <= 11; ++column)
-    if (!SameCustomField(a, b, layout, column)) return false;
+    if (!SameCustomCell(a, b, slot, column)) return false;
   return true;
 }
 
@@ -219,12 +241,12 @@
   return true;
 }
 
-// Both records must share one layout, since this one's is used to read both. Version, header and
-// gas table take no part.
+// The custom entries are compared field by field, each record in its own layout. Version, header
+// and gas table take no part.
 bool CModuleData::IsSameAs(const CModuleData& o) const {
   if (calRefIndex != o.calRefIndex || myGasList != o.myGasList || lastTenGasList != o.lastTenGasList) return false;
   for (size_t s = 0; s < kCustomSlots; ++s)
-    if (!SameCustomEntry(EntryInForce(s), o.EntryInForce(s), LayoutInForce())) return false;
+    if (!SameCustomEntry(*this, o, s)) return false;
   for (size_t e = 0; e < kCalEntries; ++e)
     if (!SameCalEntry(calReference[e], o.calReference[e])) return false;
   return true;
@@ -238,12 +260,12 @@
     case 0:
       if (calRefIndex != o.calRefIndex || myGasList != o.myGasList) return false;
       for (size_t s = 0; s < kCustomSlots; ++s)
-        if (!SameCustomEntry(EntryInForce(s), o.EntryInForce(s), LayoutInForce())) return false;
+        if (!SameCustomEntry(*this, o, s)) return false;
       return true;
     case 1: return calRefIndex == o.calRefIndex;
     case 2:
       if (row < 1 || row > int(kCustomSlots)) return true;
-      return SameCustomField(EntryInForce(size_t(row - 1)), o.EntryInForce(size_t(row - 1)), LayoutInForce(), column);
+      return SameCustomCell(*this, o, size_t(row - 1), column);
     case 3:
       if (row < 1 || row > int(kListEntries)) return true;
       return myGasList[size_t(row - 1)] == o.myGasList[size_t(row - 1)];
@@ -279,18 +301,7 @@
 }
 
 bool SameCustomField(std::span<const uint8_t> a, std::span<const uint8_t> b, GasLayout layout, int column) {
-  // Comparing up to the first zero keeps leftover bytes behind the terminator from counting as a
-  // change.
-  if (column == 1) return FieldText(a, 0, kNameField) == FieldText(b, 0, kNameField);
-  if (column >= 2 && column <= 5) {
-    const size_t at = layout.mw + 4 * size_t(column - 2);
-    return GetF32(a, at) == GetF32(b, at);
-  }
-  if (column >= 6 && column <= 11) {
-    const size_t at = layout.alarms + 4 * size_t(column - 6);
-    return GetI32(a, at) == GetI32(b, at);
-  }
-  return true;
+  return SameFieldAcross(a, layout, b, layout, column);
 }
 
 std::span<const GasLibraryRecord> BuiltInFullTable(int which) {
